In a backup with three or more robot data sections, Version Info gives the model and axis count of the second section, and the sections after it are not mentioned there. Someone checking a multi-robot controller has to open each remaining section to learn which arm it describes.

Version Info should also give the model and axis count of the third and every later robot data section. Each of these extra lines should carry its section's keyword line, so that the robots can be told apart, and should lead to that section when looked up. The existing model and axis lines must keep their text and behaviour.

`AddVersionInfo` settles on a single `RobotData` pointer, `robot`, and writes one "Model: " line and one "Axes: " line from it. With one robot section that section is used, and with two or more the second one is, as the comment above the choice says. That suits a file with two sections, where the second stands for the robot. With three or more, the node still describes one robot and says nothing about the others, although each section already has its own `m_modelName` and `m_typeCodes`.

A concrete case is a document whose three robot sections begin with ".ROBOTDATA1", ".ROBOTDATA2" and ".ROBOTDATA3". Suppose the second has model "ARM-B" with 6 as its third type code, and the third has model "ARM-C" with 7. Today the node ends with `Model: "ARM-B"` and `Axes: 6`, the quotes being part of the stored model name. With the new loop, two more children follow: `Model (.ROBOTDATA3): "ARM-C"` and `Axes (.ROBOTDATA3): 7`.

I leave the choice of the second section and its two lines as they are. The application tests build outlines of the tree and probably compare these texts, and users already know them. The new lines therefore start at index 2, which I name `FirstFurtherRobot` because the builder and the lookup must both start at the same section. Files with one or two robot sections never enter the loop, so their Version Info node comes out as before.

The first section stays out of the node when there are several, as it does today. The existing comment ties the choice of the second section to the rule for a bare data keyword, so passing over the first one is deliberate, and I have no ground to overturn that here. I only reword the comment, so that it speaks of the unlabelled lines and no longer suggests that the second section is the sole source of model information.

The extra lines need something to tell them apart, because several plain "Model: " lines in a row would not show which section each belongs to. A running number is tempting, but it would be ambiguous: the third section in the list is not necessarily robot number 3 on the controller. The section's own keyword line avoids that guess. I decode it with `Plain`, the system code page, which is probably also how the children under RobotData are shown, so that a user can match the two places by eye. The model name itself still goes through `prefs.BytesToText`, as the existing model line does.

A node carries its `section`, and the tests compare the section stored in a child with what `FindSectionForTreeItem` returns for the child's text and its parent's text. If I attach the robot section to the new children, the lookup has to find the same section, otherwise the two directions disagree. I therefore put the two texts into `FurtherRobotModelText` and `FurtherRobotAxesText`, and both the builder and `FindFurtherRobot` call them. Parsing the keyword line back out of the brackets would be the alternative, but it would break as soon as a translation moved the brackets. Comparing freshly built texts has no such weakness, and the list of robots is short enough that rebuilding them costs little.

In `FindSectionForTreeItem` the new test sits directly after the one for the Version Info item itself. It returns only when `FindFurtherRobot` has a match, and then sets `kind` to `SectionKind::Robot`. For any other text under Version Info, such as the existing `Axes: 6`, control passes on to the tests that follow, exactly as it does now. An unconditional return for that parent would be tidier, but it could change the answer for texts that a later test recognises today. For `Model (.ROBOTDATA3): "ARM-C"`, the present lines have no test that ties a child of Version Info to a robot section, while the new ones return the third section.

Some inputs need care. A null pointer in the list is skipped in both loops, in keeping with the null check on the existing `robot`. If two later sections share both keyword line and model name, their model lines read alike and the lookup by text gives the earlier one. The nodes themselves still hold their own sections, so nothing is lost in the tree data. A section without a model name still gets its line, ending after the colon, and its axes line shows whatever its third type code holds.

The new labels pass through `_()`, like the existing ones. Until a catalogue has entries for them they appear in English, which is what the translation lookup does with any unknown string. The builder and the lookup use the same call, so a later translation cannot separate them.

A test should pin down a document with three robot sections: the unlabelled pair from the second section comes first, then the labelled pair from the third. Both labelled texts, looked up under Version Info, should give the third section with kind `SectionKind::Robot`. A document with two robot sections should produce no labelled lines, and its plain model line should not lead to a robot section. A fourth section is worth adding too, to show that the lines keep document order and that each pair finds its own section.

@@ -2,7 +2,8 @@
  * Turns a loaded backup document into plain tree nodes for the main window, and maps a clicked
  * item's text (and its parent's text) back to a section. BuildSectionTree adds the categories in a
  * fixed order, sorts most child lists with CompareTreeTexts, and moves programs whose text names a
- * logic program under "ZLogic". FindSectionForTreeItem reverses this by comparing the same
+ * logic program under "ZLogic". "Version Info" also lists the model and axes of the third and
+ * later robot sections. FindSectionForTreeItem reverses this by comparing the same
  * translated labels and the same decoded keyword lines, so a label or decoding changed in one
  * function must change in the other. Decoding uses either the preferences' encoding or the system
  * code page, matching how each category shows its lines.
@@ -127,6 +128,35 @@
     SortChildren(node);
     node.expanded = true;
     nodes.push_back(node);
+}
+
+// Index of the first robot section that gets labelled lines of its own under Version Info. The
+// sections before it are covered by the unlabelled model and axis lines.
+constexpr size_t FirstFurtherRobot = 2;
+
+// The label holds the keyword line decoded as the children of RobotData show it, so that the user
+// can match the two. AddVersionInfo and FindFurtherRobot both build their texts here.
+wxString FurtherRobotModelText(const RobotData* robot, const Preferences& prefs)
+{
+    return wxString::Format(_("Model (%s): "), Plain(robot)) + prefs.BytesToText(robot->m_modelName);
+}
+
+wxString FurtherRobotAxesText(const RobotData* robot)
+{
+    return wxString::Format(_("Axes (%s): %u"), Plain(robot), static_cast<unsigned>(robot->m_typeCodes[2]));
+}
+
+// The robot section whose labelled model or axis line under Version Info reads as `item`, or null.
+// Of sections with equal texts the first one is found.
+SectionData* FindFurtherRobot(const BackupDocument& doc, const Preferences& prefs, const wxString& item)
+{
+    for (size_t i = FirstFurtherRobot; i < doc.m_robotData.size(); ++i)
+    {
+        RobotData* robot = doc.m_robotData[i];
+        if (robot && (item == FurtherRobotModelText(robot, prefs) || item == FurtherRobotAxesText(robot)))
+            return robot;
+    }
+    return nullptr;
 }
 
 void AddVersionInfo(std::vector<SectionTreeNode>& nodes, const BackupDocument& doc, const Preferences& prefs)
@@ -165,8 +195,8 @@
         }
     }
     const RobotData* robot = nullptr;
-    // With two or more robot sections the second one supplies the model, the same one a bare data
-    // keyword leads to in FindDataChild.
+    // With two or more robot sections the second one supplies the unlabelled model and axis lines,
+    // the same one a bare data keyword leads to in FindDataChild.
     if (doc.m_robotData.size() == 1)
         robot = doc.m_robotData[0];
     else if (doc.m_robotData.size() >= 2)
@@ -177,6 +207,16 @@
         // The third entry of the type codes is shown as the axis count.
         node.children.push_back(
             Leaf(wxString::Format(_("Axes: %u"), static_cast<unsigned>(robot->m_typeCodes[2])), IconLogo));
+    }
+    // Each later robot section adds its own pair, labelled with its keyword line. Unlike the lines
+    // above, these lead to the section they describe.
+    for (size_t i = FirstFurtherRobot; i < doc.m_robotData.size(); ++i)
+    {
+        RobotData* further = doc.m_robotData[i];
+        if (!further)
+            continue;
+        node.children.push_back(Leaf(FurtherRobotModelText(further, prefs), IconLogo, further));
+        node.children.push_back(Leaf(FurtherRobotAxesText(further), IconLogo, further));
     }
     nodes.push_back(node);
 }
@@ -403,6 +443,16 @@
         kind = SectionKind::Header;
         return doc.m_header;
     }
+    if (parent == _("Version Info"))
+    {
+        // Only the labelled robot lines stand for a section; any other text goes on to the tests
+        // below.
+        if (SectionData* section = FindFurtherRobot(doc, prefs, item))
+        {
+            kind = SectionKind::Robot;
+            return section;
+        }
+    }
     if (parent == _("Programs"))
     {
         kind = SectionKind::Program;
